The registry tests use several threads only for lookups. Every name is registered from the test's own thread, so nothing exercises two threads calling Register at the same time. A name lost between 0 and 298 would also go unnoticed, because only the last one is checked afterwards.

Please cover registration from two threads. When both register the same name, the program must stop with the duplicate message and exit status 1. When they register different names while readers are busy, every name must be present afterwards with its own value. The existing checks on readers must stay.

The concurrency test starts four reader threads, releases them through the `go` flag, and then registers `name-0` to `name-299` in a plain loop on the test's own thread. The readers therefore overlap with a writer, but two writers never overlap with each other. `Register` takes its lock exclusively, checks whether the name is there and only then inserts. That check and insertion have to be one step for concurrent writers, and no test here depends on it.

There is a second gap at the end of the same test. After the join it looks at `first` and at `name-299`, and at no other added name. Suppose `name-150` is lost. The readers treat a null result for `name-150` as fine, because it may simply not be added yet, so `wrong` stays 0. The final check reads `name-299`, finds "299" and passes. The present lines accept that loss silently.

I want two situations covered: two threads competing for one name, and two threads adding different names while readers run. They need different tests, because the first ends the process and the second must not. The first belongs with the existing death test, and the second fits into the concurrency test, whose readers already provide the load.

Both need threads that start as close together as possible. The present test does this by hand with `go`, a vector of threads and a join loop. Copying that into a death test would be clumsy, so I move it into a small function, `RunTogether`, which takes a count and a body and passes each thread its index. It joins before it returns, so a body may safely capture the test's locals by reference. A `std::function<void(int)>` is enough for the parameter, and it needs only the `<functional>` header.

The body is shared by all the threads and called through a const reference. That is safe as long as the callable does not change state of its own. The lambdas I pass capture by reference, and what they touch is either the registry, which has its own lock, or the atomic `wrong`.

For the competing case, `RunTogether(2, ...)` runs inside `EXPECT_EXIT`, and each thread calls `r.Register("aws", t)`. The order is open: either 0 or 1 is stored, and the other thread finds the name taken. In both orders the second call ends in `Fatalf`, which logs and exits with status 1, so the expected status and the pattern `widget ..aws.. was already registered` do not depend on who wins. If both calls returned, the child would come out of the join alive and gtest would report that it failed to die.

I deliberately keep this to two threads. With three, two of them would lose, and both could try to end the process at the same moment. Overlapping calls to `exit` are not something a test should rely on, and a third thread would add nothing to what is being checked. A short comment records the reason, so that nobody raises the number later for more load.

The threads in the death test are created within the statement given to `EXPECT_EXIT`, so they exist only in the child process. The parent's registry stays empty, and I check that `r.Find("aws")` is null there. This differs from the neighbouring death test, which registers the first value before the child starts and therefore still finds 1 in the parent.

In the concurrency test I start six threads. Thread 0 registers the even names from `name-0` to `name-298`, and thread 1 registers the odd ones from `name-1` to `name-299`. The sets do not overlap, which matters because a repeated name would end the whole test program. The other four threads run the same 2000 rounds as before, with the same comparisons on `first` and `name-150`. Giving the writers alternate numbers also makes them work in the same part of the ordered map, which is a better exercise than two separate ranges.

After the join, a loop fetches all 300 names with `Get` and compares each value with the text of its number. In the earlier example, a lost `name-150` now makes `got.ok()` false, and the assertion stops with 150 in its message. The old check of `name-299` is the last round of that loop, so it is kept in substance. I use `Get` with `ASSERT_TRUE` rather than dereferencing `Find`, because a missing name should give a readable failure and not a null dereference. The check that `first` still has its old address stays as it is.

These tests cannot force a particular interleaving. A broken lock might still pass on a lucky run, and holding the threads back until all of them exist only raises the chance of overlap. I considered hooks in the registry that would make the order fixed, but that would change production code for the sake of a test. A run under a thread sanitizer would probably reveal more here, and the new writers at least give such a tool something to observe.

Two comments need to follow the code. The one at the top speaks of a single duplicate case in a single death test, which is no longer true once there are two. The one above the concurrency test describes only what readers see, so it should also say that two threads add names and that none of them is lost. Nothing in the registry itself has to change, since its exclusive lock already covers the check and the insertion together.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry's lookups, its stop on a duplicate name, its reset and its use from
  * several threads. The tests build local registries, so names registered in one do not show in
- * another. The duplicate case runs in a death test, because Register then logs through the base
+ * another. The duplicate cases run in death tests, because Register then logs through the base
  * logger and ends the process.
  */
 #include "lib/base/registry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
               [](std::string_view name) {
                 return Errorf("widget \"{}\" has not been registered", name);
               }};
+}
+
+// Calls body(0) to body(count - 1), each in its own thread, and returns once all have ended.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  // Holds the threads back until all of them exist, so that their calls are more likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  // The threads use locals by reference, here and in the caller, so they must end first.
+  for (auto& th : threads) th.join();
 }
 
 TEST(RegistryTest, LooksUpByExactNameWithItsOwnError) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(*r.Find("aws"), 1);
 }
 
+// Whichever thread comes second must stop the program. There are only two, because with a third
+// two losers could end the process at the same time.
+TEST(RegistryDeathTest, OneNameFromTwoThreadsStopsTheProgram) {
+  Registry<int> r(WidgetTexts());
+  EXPECT_EXIT(RunTogether(2, [&](int t) { r.Register("aws", t); }), ::testing::ExitedWithCode(1),
+              "widget ..aws.. was already registered");
+  // Both threads ran in the child, so the parent's registry is still empty.
+  EXPECT_EQ(r.Find("aws"), nullptr);
+}
+
 TEST(RegistryTest, ResetForTestingAllowsRegisteringAfresh) {
   Registry<int> r(WidgetTexts());
   r.Register("aws", 1);
@@ -66,40 +93,38 @@
   EXPECT_EQ(*r.Find("aws"), 3);
 }
 
-// Readers keep what they found while names are added: the value does not
-// move and every lookup sees it.
+// Readers keep what they found while two threads add names: the value does not move, every lookup
+// sees it, and none of the added names is lost.
 TEST(RegistryTest, ConcurrentLookupsWhileRegistering) {
   Registry<std::string> r({.duplicate = [](std::string_view n) { return std::string(n); },
                            .unknown = [](std::string_view n) { return Error(std::string(n)); }});
   r.Register("first", "value");
   const std::string* first = r.Find("first");
-  // Holds the readers back until all four threads exist, so that their lookups are more likely to
-  // overlap the registrations.
-  std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
-        auto got = r.Get("first");
-        if (!got.ok() || *got != first || **got != "value") ++wrong;
-        // Null is fine here, as the name may not be added yet; once found, the value must be
-        // complete.
-        if (const std::string* late = r.Find("name-150"); late && *late != "150") ++wrong;
-      }
-    });
-  }
-  go.store(true);
-  for (int i = 0; i < 300; ++i) r.Register(fmt::format("name-{}", i), std::to_string(i));
-  // The threads use locals by reference, so they must end before the count is read and the test
-  // returns.
-  for (auto& th : readers) th.join();
+  // Threads 0 and 1 add the even and the odd names, so that no name is added twice; the other four
+  // look names up.
+  RunTogether(6, [&](int t) {
+    if (t < 2) {
+      for (int i = t; i < 300; i += 2) r.Register(fmt::format("name-{}", i), std::to_string(i));
+      return;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      auto got = r.Get("first");
+      if (!got.ok() || *got != first || **got != "value") ++wrong;
+      // Null is fine here, as the name may not be added yet; once found, the value must be
+      // complete.
+      if (const std::string* late = r.Find("name-150"); late && *late != "150") ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   // std::map does not move its elements on insertion, so the address from before the 300 additions
   // still holds.
   EXPECT_EQ(r.Find("first"), first);
-  EXPECT_EQ(*r.Find("name-299"), "299");
+  for (int i = 0; i < 300; ++i) {
+    auto got = r.Get(fmt::format("name-{}", i));
+    ASSERT_TRUE(got.ok()) << i;
+    EXPECT_EQ(**got, std::to_string(i));
+  }
 }
 
 }  // namespace
